The fading test of the people list switches the shared Theme to reduced motion and sets motion back on only in its last statement. A failed ASSERT returns from the test before that statement, so every test that runs later in the same process can be left with reduced motion. One real failure then brings misleading ones with it. The setting should go back to what it was before the test changed it, however the test ends. A check should also show that a people list fades its rows again once reduced motion is over.

The test RowsFadeInAndStayTheSameRowAcrossUpdates runs its body twice, first with reduced set to false and then with it set to true. Each pass calls Theme::shared().setReduceMotion(reduced) directly. The only statement that undoes this is setReduceMotion(false) after the loop, at the very end of the test function. Theme::shared() is the one theme of the process, so whatever value is left there is what the next test starts with.

The cause is that the reset depends on control reaching the last line. A failed ASSERT in googletest is a return from the current function, so a failure inside the loop skips that line. The loop body probably asserts row counts before it indexes into the rows, which makes this path quite reachable. When it happens in the second pass, the process stays in reduced motion, and a later test that expects a fade fails for a reason that has nothing to do with its own subject.

Take a failed ASSERT in the pass where reduced is true, with the theme at its default of false beforehand. Today setReduceMotion(true) has run, the function returns, and reduceMotion() answers true for the rest of the run. With the setting tied to the scope, the value false is remembered before the switch, and leaving the loop body for any reason sets it back to false. In the pass where reduced is false the early return does no harm today, because the value left behind is already false. That is why the weakness is easy to overlook.

There is a second, smaller flaw in the same statement: it writes a fixed false and not the value that was there. If the setting is true when the test begins, it is false afterwards even when everything passes. Remembering the result of reduceMotion() covers this case as well. The theme reads its motion source when that function is first asked, so the guard has to ask before it sets anything. A member initialiser gives exactly this order, since m_before is initialised before the constructor body runs.

I choose a small scope guard, ScopedReduceMotion, in the anonymous namespace. A fixture with a TearDown would also survive a failed ASSERT, but the tests here are plain TESTs under suite names such as PeopleBriefList, and googletest doesn't allow TEST and TEST_F to share a suite name. Turning the ASSERTs into EXPECTs would be worse, because the test would go on to use rows that may not exist. The guard can't be copied or moved, since a second destructor call would restore the setting at the wrong moment.

Placement matters a little. The guard takes the place of the direct call at the top of the loop body, so it is destroyed after everything declared below it, and the setting stays constant while those objects are torn down. Between the two passes the earlier value comes back briefly and is then replaced by the next one. That is harmless, because each pass builds its own objects. The statement after the loop has nothing left to do and goes away. The comment at the top of the namespace tells test authors to switch the setting back themselves, so it should point to the guard instead.

A test should pin down the restoration through what the list does as well as through the theme's value. I set motion on in an outer guard, so that the check doesn't depend on its starting state. Then I open an inner guard with true, unfold a list of three people and expect that the last row isn't fading. After the inner scope closes, reduceMotion() must be false, and a newly built list must fade its last row when it is unfolded. If the guard failed to restore the value, both of the later expectations would fail.

Each of the two measurements builds its own list and window. Folding and unfolding a single list would mix in a row that is still fading out, which is a different question. The fade is looked at directly after the click, while the 0.2 second spring is still running, so no waiting is needed. The guard only touches this test file, and the existing expectations about fades stay as they are.

@@ -35,9 +35,9 @@
 // accessibility actions. Each section is built from plain data, and the tests then check which
 // rows exist, what is folded or open, and what fades. Opening, closing and updating go through the
 // list, which keeps the row widgets in step, so tests hold on to row pointers to see whether a row
-// was kept or replaced. The Theme is shared by the whole process, so a test that switches reduced
-// motion has to switch it back. The widget handed to Shown belongs to its window and is deleted
-// with it.
+// was kept or replaced. The Theme is shared by the whole process, so a test switches reduced
+// motion through ScopedReduceMotion, which puts the earlier setting back. The widget handed to
+// Shown belongs to its window and is deleted with it.
 struct Shown {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     explicit Shown(QWidget *content)
@@ -48,6 +48,20 @@
         layout->addStretch();
         EXPECT_TRUE(showActive(window.get()));
     }
+};
+
+// Switches reduced motion for one scope and puts the earlier setting back at the scope's end. A
+// failed ASSERT returns from the test at once, so a reset written as the test's last statement
+// would be skipped; the destructor runs all the same.
+class ScopedReduceMotion {
+public:
+    explicit ScopedReduceMotion(bool reduce) { Theme::shared().setReduceMotion(reduce); }
+    ~ScopedReduceMotion() { Theme::shared().setReduceMotion(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedReduceMotion)
+
+private:
+    // Read before the constructor's body changes the setting.
+    const bool m_before = Theme::shared().reduceMotion();
 };
 
 BriefItem person(int i, std::optional<QString> summary = std::nullopt, std::optional<QString> company = std::nullopt)
@@ -171,7 +185,7 @@
 {
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "motion");
-        Theme::shared().setReduceMotion(reduced);
+        const ScopedReduceMotion motion(reduced);
         std::vector<BriefItem> items{person(1, QStringLiteral("Owns pricing.")), person(2),
                                      person(3, std::nullopt, QStringLiteral("Makes chips."))};
         // The first person starts out loading although a summary is present, so its row shows the
@@ -239,7 +253,26 @@
             EXPECT_TRUE(spinUntil([&] { return leaving.isNull(); }));
         }
     }
-    Theme::shared().setReduceMotion(false);
+}
+
+// Reduced motion ends with the scope that asked for it: a list unfolded afterwards fades its new
+// row again, so one test's setting can't reach the next.
+TEST(PeopleBriefList, RowsFadeAgainAfterAScopeWithReducedMotion)
+{
+    const ScopedReduceMotion motion(false);
+    // Builds a new list each time, so no row of an earlier unfolding takes part.
+    const auto lastRowFades = [] {
+        auto *list = new PeopleBriefList(people(3));
+        Shown shown(list);
+        click(list->glimpse());
+        return OpacityFade::isFading(list->rows().constLast());
+    };
+    {
+        const ScopedReduceMotion reduced(true);
+        EXPECT_FALSE(lastRowFades());
+    }
+    EXPECT_FALSE(Theme::shared().reduceMotion());
+    EXPECT_TRUE(lastRowFades());
 }
 
 // Checks the badges and the choice between the loading line and the summary, which take turns in
